When a table case in the IdnToAscii tests fails, the output should say which case it was. In the conversion test, the trace reduces each UTF-16 unit of the name to one byte, so a Japanese name comes out as unreadable bytes. That trace also omits the flags, although the same name can be tried with different ones. The bad-argument test has no trace at all, so its cases fail with identical locations. Failures in both loops should show the name legibly in plain ASCII, together with the arguments that distinguish the case. What the tests check should stay the same.

Both tests here walk a table inside one loop, so every case fails on the same source lines. GoogleTest prints the text of the expression and the values it compared, but the expression is written in terms of `c.name` and `c.flags`, which says nothing about the current case. The trace has to supply that, and at present it does so badly in the first loop and not at all in the second.

In the first loop the trace is `std::string(name.begin(), name.end())`, which converts each `char16_t` to a `char` and in practice keeps only the low byte. For 例え, whose units are U+4F8B and U+3048, this gives the byte 0x8B followed by the letter H. The first is not valid text on a UTF-8 terminal, and the second is a plausible but wrong character. A unit whose low byte is a control code is worse, because it can disturb the output itself. For a function whose interesting inputs are mostly outside ASCII, the trace fails just where it is needed.

The same trace leaves out `c.flags`, although the flags are passed to `IdnToAscii` a few lines later and can decide whether a name is accepted. Two rows with one name and different flags therefore give the same trace. I want the flags beside the name, and a decimal number is enough because the values are small bit masks.

For the name I could convert to UTF-8 with `WideCharToMultiByte`, which the platform headers declare. I prefer not to, because the failure report would then depend on another part of the layer under test, and an unpaired surrogate has no proper UTF-8 form. Full-width letters and combining marks would also be hard to tell from their look-alikes on screen. Escaping each unit that is not printable ASCII as four hex digits avoids all of this and works on any terminal. `Quoted` does that, and it escapes the quote and the backslash as well, so two different names cannot give the same text.

With it, 例え under flags 0 is traced as `name "\u4f8b\u3048", flags 0`, where the present trace holds the byte 0x8B and an H. A pure ASCII name such as a-b.com still reads as itself, now in quotes and followed by its flags.

The second loop needs more than the name, since its cases differ in length, buffer and capacity too. Take the two last rows: 例え with a capacity of 11 and abc with a capacity of 3 both expect `ERROR_INSUFFICIENT_BUFFER`. If one of them failed today, the report would give the same line and the same expression for either. With `ArgumentText` the second one is traced as `name "abc", length -1, buffer given, capacity 3`, and the first shows its escaped name and 11. I considered a hand-written label in every row, but a label repeats the arguments and can go stale when a row changes, whereas text built from the arguments cannot.

Building that text needs some care, because this loop passes bad arguments on purpose. A null name must not reach the `std::u16string` constructor, so it is written as the word null. A negative length, whether -1 or an invalid one, means that the name is read up to its terminator. A length of zero or more takes exactly that many units, so a counted name with a terminator inside it shows the part after the terminator, with the terminator itself as `\u0000`. This is safe as long as a row's length stays within its literal, which a new row has to respect.

The traces must not influence what is measured. Both are built before `SetLastError(0)` and the call under test, so nothing they do can alter the error that is read afterwards. The expectations themselves stay as they are, and each trace is scoped to one pass of its loop. I see no need for a separate test of the helpers: they only produce text for a failing run, and any slip in them would show up in the message without turning a failure into a pass.

@@ -6,6 +6,24 @@
 #include <windows.h>
 
 namespace {
+
+// A name as a failure message shows it: printable ASCII as it is, every other unit (and the
+// quote and the backslash) as an escape of four hex digits, lone surrogates included.
+std::string Quoted(const std::u16string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += char(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kDigits[(unit >> shift) & 0xf];
+        }
+    }
+    return text + "\"";
+}
 
 struct IdnCase {
     const char16_t* name;
@@ -57,7 +75,7 @@
 TEST(IdnToAscii, ConvertsOrRefusesEachName) {
     for (const IdnCase& c : kIdnCases) {
         const std::u16string name(c.name);
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SCOPED_TRACE("name " + Quoted(name) + ", flags " + std::to_string(c.flags));
         WCHAR out[256] = {};
         SetLastError(0);
         const int written = IdnToAscii(c.flags, c.name, -1, out, 256);
@@ -81,6 +99,23 @@
     }
 }
 
+// The arguments of one call for a failure message. A counted name is shown to its full length,
+// past a terminator inside it; with a negative length it ends at its terminator.
+std::string ArgumentText(LPCWSTR name, int length, LPCWSTR buffer, int capacity) {
+    std::string text = "name ";
+    if (name == nullptr) {
+        text += "null";
+    } else if (length < 0) {
+        text += Quoted(std::u16string(name));
+    } else {
+        text += Quoted(std::u16string(name, size_t(length)));
+    }
+    text += ", length " + std::to_string(length);
+    text += buffer == nullptr ? ", buffer null" : ", buffer given";
+    text += ", capacity " + std::to_string(capacity);
+    return text;
+}
+
 TEST(IdnToAscii, RefusesBadArgumentsAndShortBuffers) {
     WCHAR out[32];
     struct {
@@ -101,6 +136,7 @@
         {u"abc", -1, out, 3, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgumentText(c.name, c.length, c.buffer, c.capacity));
         SetLastError(0);
         EXPECT_EQ(0, IdnToAscii(0, c.name, c.length, c.buffer, c.capacity));
         EXPECT_EQ(c.error, GetLastError());
